Encoding a known packet type that requires a payload, but passing an empty one, gives a frame with no length field. The receiver expects a length for such a type, so it takes the CRC for the length and loses its place in the stream. Such a frame should carry an explicit length of zero. Empty frames of payload-free and unknown types should stay as they are.

In encode, the length is written only under `!payload.empty()`, so the frame layout depends on the payload that the caller happens to pass. The receiver cannot decide that way, because it has to know whether a length follows before it has seen any payload. The header describes the format as having a length when the type carries a payload, which makes the field a property of the type. The two views agree for ordinary frames and part ways when a type with a nonzero `minPayload` is encoded with an empty payload.

PGID shows the problem. With a 4-byte payload it takes 16 bytes, and that is correct. With an empty payload the present condition is false, so the result is 8 bytes: the type and the CRC. FrameReader reads its length through `FrameCodec::word`, so for this frame it probably interprets the CRC as a length, which is usually a huge number. The sender meant a payload that is too short, but the receiver sees something else and may misread whatever comes next. With the new condition the frame takes 12 bytes: PGID, four zero bytes and the CRC. The receiver can then judge a length of 0 against the minimum and stay aligned.

I put the decision in a file-local `sendsLength`, because the header does not need to change for it. A non-empty payload still returns true at once, so those frames keep their layout. For an empty payload it asks `FrameCodec::find` for the type and checks `minPayload`. Writing the length unconditionally would be simpler, but it would break YUHU, which is 8 bytes on the wire and has no length. Rejecting an empty payload in encode would also be wrong for a simulator, since PtyClient passes arbitrary payloads through encode and a deliberately short frame is a useful thing to send.

Two edge cases need care. encode pads or cuts the type to four characters with `out.resize(4, ' ')`, so the lookup has to use the same four characters; otherwise an overlong name would be written as a known type but looked up as an unknown one. A type that `find` does not know has no minimum to consult, so its empty frame keeps the short layout. The CRC value does not move either: `frameCrc` takes only the type and the payload, so it cannot depend on whether the length was sent, and FrameReader compares against that same function.

A test should pin down that PGID with an empty payload encodes to 12 bytes with a zero word after the type, that YUHU stays at 8 bytes, and that an unknown type with an empty payload also stays at 8. PGID with four payload bytes should still give 16. Callers notice the four extra bytes only for empty payloads of types that require one. `encodeWithBadCrc` probably builds on encode and would then gain the same field, which is worth checking.

@@ -8,6 +8,26 @@
 #include <zlib.h>
 
 namespace devsim {
+
+namespace {
+
+// Whether a frame carries a length field. The receiver decides this from the type alone, before it
+// has seen any payload, so a type that needs a payload gets the field even when the payload given
+// is empty. Without it the receiver would take the CRC for the length.
+bool sendsLength(const std::string& type, const Bytes& payload)
+{
+    if (!payload.empty()) {
+        return true;
+    }
+    // Look the type up by the four characters that encode writes, padded or cut alike.
+    std::string name = type;
+    name.resize(4, ' ');
+    const PacketType* known = FrameCodec::find(name);
+    // An unknown type has no minimum to go by, so its empty frame goes out without a length.
+    return known != nullptr && known->minPayload > 0;
+}
+
+} // namespace
 
 const std::vector<PacketType>& FrameCodec::types()
 {
@@ -97,9 +117,9 @@
 {
     Bytes out(type.begin(), type.end());
     out.resize(4, ' ');
-    if (!payload.empty()) {
-        // A PGID frame with a 4-byte payload takes 16 bytes; an empty payload leaves 8 bytes, type
-        // and CRC only.
+    if (sendsLength(type, payload)) {
+        // A PGID frame takes 16 bytes with a 4-byte payload, and 12 with an empty one, whose length
+        // is sent as 0. An empty YUHU frame takes 8 bytes, type and CRC only.
         putWord(out, uint32_t(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
     }
